Make waiting for a named lock dependable and orderly. Today a thread that must wait to convert its shared hold is taken out of the holder count before it is queued. If queuing then runs out of storage, the count stays wrong. A thread that is woken but cannot take the lock goes to the end of the queue, behind threads that came later. An exclusive release wakes every exclusive waiter although one can win. Wanted: queuing that cannot fail at that point, waiters that keep their turn, at most one exclusive waiter woken per release, and no shared waiter left behind an exclusive one. Conversions still go first.

The waiting side of the lock rests on two vectors of CMEvent pointers in CMLock::Waiting, one for ordinary waiters and one for threads that convert a shared hold. A thread that cannot have the lock changes the state word, pushes the address of its local event and gives up the bookkeeping mutex until it is posted. The vectors know neither what each thread asked for nor when it first asked, and they need storage at an awkward moment. The three weaknesses in the task come from that.

The most serious one is in the conversion path of getWithMutex. It subtracts kOneShared from the state word, sets kWaiting in the same step, sets hold->parked to true, and only then calls waiting().conversionWaiters.push_back. Both the creation of the Waiting object and the growth of the vector can throw std::bad_alloc. When either does, the function leaves with the hold still parked and the count already reduced, and nothing on that path puts them back.

With values: threads A and B hold the lock shared, so the state word is 0x0000000200000000. A asks for exclusive, and the compare-and-swap makes the word 0x8000000100000000, which is one shared holder and the waiting flag. If push_back throws now, A still has its slot in its own table. The recovery scopes treat std::bad_alloc as a recoverable failure, so the program goes on, and A's later release probably subtracts kOneShared once more. That leaves a count of zero while B still holds the lock, and an exclusive request would then be granted beside B.

The second weakness is the turn. After a post an ordinary waiter loops, and if the lock is still unavailable it makes a new event and pushes it at the back. Suppose A and B hold the lock shared while X1 and then X2 wait for it exclusively. A's release takes X1 from the front and posts it. X1 finds B still there and queues again, so the order is now X2, X1. B's release posts X2, and the thread that has waited longest goes last.

The third is in wakeWaiters. After an owner's release with no conversion pending, it swaps out the whole vector and posts every event. With three exclusive waiters, three threads wake and contend for the bookkeeping mutex. One takes the lock, and the other two normally queue again, in whatever order they happened to run.

I want one structure that answers all three: a queue of Waiter nodes, each living on the stack of its waiting thread and holding the event, the kind of request and a place number. Linking such a node needs no storage. The Waiting object itself is still allocated on first use, so I fetch it before the state word is touched. If that allocation throws, the lock still counts the hold and the hold is not parked.

Reserving vector capacity before parking would cure the storage problem alone, but the kind and the place would still be missing. Catching the exception and restoring the count is worse, because another thread may have taken the lock exclusively in between, and the handler would then have to wait in order to come back as a shared holder. Making failure impossible after the point of no return is simpler than repairing it.

The place is a number from a counter in Waiting, taken at a request's first wait and kept in a local variable of getWithMutex for later waits. Queue::insert searches from the end, so a newcomer is linked at once, and a thread that waits again moves only past those that came after it. In the example X1 has place 1 and X2 place 2, so X1 returns to the front and B's release posts X1. The turn is not a strict guarantee. If B releases before X1 has run again, X2 is posted too and the two race, and a request that never waited may still slip in.

For the wake-up, postAfterRelease walks the queue in order, posts every shared waiter and at most one exclusive waiter. After an owner's release that is the first exclusive waiter wherever it stands; after any other release it is posted only when it heads the queue, because otherwise older shared waiters are about to take the lock. The three exclusive waiters of the earlier example now give one post and two threads that sleep on.

Posting all shared waiters after a non-owner release is deliberate, since the present code posts only the front one there. Once a waiter keeps its place, an exclusive waiter at the front would return to the front each time, and a shared waiter behind it could stay queued while the lock is open to it. The present rotation hides that case. Conversion waiters keep their priority: while one is queued, only the first of them is posted. An existing test checks that the ordinary waiter stays unposted then.

Leaving exclusive waiters asleep must not lose a wake-up. The waiting flag is cleared only when both queues are empty, so it stays set for those left behind. The posted thread either takes the lock, and its own release finds the flag, or it finds another holder, whose release finds it. The same holds when the posted thread is refused or declines to wait, because that happens only on a path where the lock was found unavailable.

Node lifetime needs care. A node leaves its queue before its event is posted, and the poster holds the bookkeeping mutex throughout, so the waiter cannot return from waitFor and drop the node while it is in use. An event whose creation failed does not wait at all, so wait removes a node that is still linked when it gets the mutex back. I also keep a fresh event for each wait rather than one per request, so that one failed creation does not turn the request into a busy loop.

The conversion steps move into two members of Waiting, parkHold and waitToConvert, because the nested type can reach the private state and the class declaration stays as it is. The return to the shared holders can then use tryShared, which adds kOneShared while nobody owns the lock, in place of a second hand-written loop. The memory order and the trace texts stay as they are. The counters and the dump now read a size that is already an int and need no cast, and posted waiters are still not counted.

Tests should pin down the order first: two shared holders, two exclusive waiters started one after the other, one holder released, a pause until getWaiterCount is 2 again, then the second holder released, with getExclusiveOwner naming the first waiter. Another should release an owner with several exclusive waiters and check that all of them finish. A third should mix shared and exclusive waiters behind an owner. The storage failure needs an allocator that fails on demand, and there the check is that getSharedHolderCount is still 2 after the exception.

@@ -207,11 +207,96 @@
 
 CMLock::~CMLock() = default;
 
-// Vectors, not deques: an empty deque already allocates its first block; the lists
-// stay short, so taking from the front costs little.
+// The threads that wait for one lock. Each wait is a Waiter on the waiting thread's own
+// stack, linked into its queue: joining a queue needs no storage, so it cannot fail once
+// the state word says that the thread waits. Used with the bookkeeping mutex held.
 struct CMLock::Waiting {
-  std::vector<CMEvent*> waiters;
-  std::vector<CMEvent*> conversionWaiters;
+  struct Waiter {
+    Waiter(bool wantsExclusive, std::uint64_t itsPlace) : exclusive(wantsExclusive), place(itsPlace) {}
+    CMEvent event;
+    const bool exclusive;
+    const std::uint64_t place;
+    bool listed = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+  };
+
+  // Waiters in the order of their places, the one that came first in front.
+  class Queue {
+   public:
+    bool empty() const { return first_ == nullptr; }
+    int size() const { return size_; }
+
+    // Searched from the end, where a thread that begins to wait belongs; one that has to
+    // wait again passes those that came after it.
+    void insert(Waiter& waiter) {
+      Waiter* before = last_;
+      while (before != nullptr && before->place > waiter.place) before = before->previous;
+      Waiter* after = before != nullptr ? before->next : first_;
+      waiter.previous = before;
+      waiter.next = after;
+      (before != nullptr ? before->next : first_) = &waiter;
+      (after != nullptr ? after->previous : last_) = &waiter;
+      waiter.listed = true;
+      ++size_;
+    }
+    void remove(Waiter& waiter) {
+      (waiter.previous != nullptr ? waiter.previous->next : first_) = waiter.next;
+      (waiter.next != nullptr ? waiter.next->previous : last_) = waiter.previous;
+      waiter.listed = false;
+      --size_;
+    }
+
+    void postFirst() { post(*first_); }
+    // Posts the waiters that a release lets try again: every shared one, since the lock is
+    // not held exclusively, and one exclusive one at most, since only one could take it.
+    // After a shared release that one must head the queue: behind older shared waiters it
+    // would find the lock taken by them, and their release posts it.
+    void postAfterRelease(bool releasedByOwner) {
+      bool exclusiveMayTry = releasedByOwner || (first_ != nullptr && first_->exclusive);
+      for (Waiter* waiter = first_; waiter != nullptr;) {
+        Waiter* const next = waiter->next;
+        if (!waiter->exclusive) {
+          post(*waiter);
+        } else if (exclusiveMayTry) {
+          exclusiveMayTry = false;
+          post(*waiter);
+        }
+        waiter = next;
+      }
+    }
+
+   private:
+    // The waiter leaves the queue before it is posted, so none is posted twice.
+    void post(Waiter& waiter) {
+      remove(waiter);
+      waiter.event.post();
+    }
+
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+    int size_ = 0;
+  };
+
+  // Waits in `queue` for a post, with the mutex given up meanwhile. `place` is 0 before
+  // the first wait of a request and keeps the request's turn for its later ones.
+  void wait(Queue& queue, bool exclusive, std::uint64_t& place, MutexGuard& guard) {
+    if (place == 0) place = ++lastPlace;
+    Waiter waiter(exclusive, place);
+    queue.insert(waiter);
+    // The releasing thread posts under the mutex, so the waiter is no longer touched
+    // once the mutex is ours again and may go out of scope.
+    guard.waitFor(waiter.event);
+    // An event that could not be made does not wait: nobody took the waiter off then.
+    if (waiter.listed) queue.remove(waiter);
+  }
+
+  bool parkHold(CMLock& lock, SharedHold& hold, std::uint64_t state);
+  void waitToConvert(CMLock& lock, SharedHold& hold, std::uint64_t& place, MutexGuard& guard);
+
+  Queue waiters;
+  Queue conversionWaiters;
+  std::uint64_t lastPlace = 0;
 };
 
 CMLock::Waiting& CMLock::waiting() {
@@ -301,9 +386,36 @@
   return getWithMutex(exclusive, wait, self, getCurrentThread(), hold);
 }
 
+// Takes the calling thread's shared hold out of the holders while it waits to convert, so
+// that the last other holder's release leaves the lock to this conversion; flagged in the
+// same step, while others still hold it. False, and nothing changed, when they have left.
+bool CMLock::Waiting::parkHold(CMLock& lock, SharedHold& hold, std::uint64_t state) {
+  while (ownerOf(state) != 0 || sharedOf(state) > 1) {
+    if (lock.state_.compare_exchange_weak(state, (state - kOneShared) | kWaiting, std::memory_order_acq_rel)) {
+      hold.parked.store(true, std::memory_order_relaxed);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits with a parked hold until a release posts this thread, then brings the hold back
+// among the holders once the lock is not held exclusively.
+void CMLock::Waiting::waitToConvert(CMLock& lock, SharedHold& hold, std::uint64_t& place, MutexGuard& guard) {
+  wait(conversionWaiters, true, place, guard);
+  std::uint64_t state = lock.state_.load(std::memory_order_acquire);
+  while (!lock.tryShared(state)) {
+    if (!lock.flagWaiting(state, [](std::uint64_t s) { return ownerOf(s) != 0; })) continue;
+    wait(conversionWaiters, true, place, guard);
+    state = lock.state_.load(std::memory_order_acquire);
+  }
+  hold.parked.store(false, std::memory_order_relaxed);
+}
+
 int CMLock::getWithMutex(bool exclusive, _WaitRequestType wait, std::uint32_t self, CMThread* record,
                          SharedHold* hold) {
   MutexGuard guard;
+  std::uint64_t place = 0;  // this request's turn among the waiters, from its first wait on
   for (;;) {
     std::uint64_t state = state_.load(std::memory_order_acquire);
     if (exclusive && hold != nullptr) {
@@ -314,33 +426,11 @@
       }
       if (wait == kLockNoWait || (record && !record->waitForUnavailableLock(*this, kLockExclusive))) return 4;
       if (testDeadlockCondition()) refuseDeadlock(guard);
-      // Out of the holders while waiting, so that the last other holder's release leaves
-      // the lock to this conversion; flagged in the same step, while others still hold it.
-      bool parked = false;
-      while (ownerOf(state) != 0 || sharedOf(state) > 1) {
-        if (state_.compare_exchange_weak(state, (state - kOneShared) | kWaiting, std::memory_order_acq_rel)) {
-          parked = true;
-          break;
-        }
-      }
-      if (!parked) continue;  // the others left meanwhile: convert at once
-      hold->parked.store(true, std::memory_order_relaxed);
+      // Made before the hold is parked: joining the queue after that cannot fail.
+      Waiting& line = waiting();
+      if (!line.parkHold(*this, *hold, state)) continue;  // the others left meanwhile: convert at once
       traceStep("Thread %X must wait to convert shared to exclusive access for lock %s at %lX", self, record);
-      CMEvent event;
-      waiting().conversionWaiters.push_back(&event);
-      guard.waitFor(event);
-      // Back among the holders once the lock is not held exclusively.
-      for (;;) {
-        state = state_.load(std::memory_order_acquire);
-        if (ownerOf(state) == 0) {
-          if (state_.compare_exchange_weak(state, state + kOneShared, std::memory_order_acquire)) break;
-          continue;
-        }
-        if (!flagWaiting(state, [](std::uint64_t s) { return ownerOf(s) != 0; })) continue;
-        waiting().conversionWaiters.push_back(&event);
-        guard.waitFor(event);
-      }
-      hold->parked.store(false, std::memory_order_relaxed);
+      line.waitToConvert(*this, *hold, place, guard);
       traceStep("Thread %X posted for lock %s at %lX", self, record);
       continue;
     }
@@ -356,14 +446,11 @@
 
     if (wait == kLockNoWait || (record && !record->waitForUnavailableLock(*this, exclusive ? 1 : 0))) return 4;
     if (testDeadlockCondition()) refuseDeadlock(guard);
+    Waiting& line = waiting();  // made before the lock is flagged, as for a conversion
     auto unavailable = [exclusive](std::uint64_t s) { return ownerOf(s) != 0 || (exclusive && sharedOf(s) != 0); };
     if (!flagWaiting(state, unavailable)) continue;  // released meanwhile: take it
     traceStep("Thread %X waiting for lock %s at %lX", self, record);
-    CMEvent event;
-    waiting().waiters.push_back(&event);
-    // The releasing thread posts under the mutex, so the event is no longer touched
-    // once the mutex is ours again and may go out of scope.
-    guard.waitFor(event);
+    line.wait(line.waiters, exclusive, place, guard);
     traceStep("Thread %X posted for lock %s at %lX", self, record);
   }
 }
@@ -431,21 +518,14 @@
 
 void CMLock::wakeWaiters(bool releasedByOwner) {
   if (waiting_) {
-    std::vector<CMEvent*>& waiters = waiting_->waiters;
-    std::vector<CMEvent*>& conversionWaiters = waiting_->conversionWaiters;
-    // Each event leaves its list before it is posted, so none is posted twice.
+    Waiting::Queue& waiters = waiting_->waiters;
+    Waiting::Queue& conversionWaiters = waiting_->conversionWaiters;
+    // A conversion goes before every ordinary waiter. Whoever stays queued keeps the
+    // waiting flag set, so the release of the thread that takes the lock next comes here.
     if (!conversionWaiters.empty()) {
-      CMEvent* first = conversionWaiters.front();
-      conversionWaiters.erase(conversionWaiters.begin());
-      first->post();
-    } else if (!waiters.empty() && !releasedByOwner) {
-      CMEvent* first = waiters.front();
-      waiters.erase(waiters.begin());
-      first->post();
-    } else if (!waiters.empty()) {
-      std::vector<CMEvent*> all;
-      all.swap(waiters);
-      for (CMEvent* event : all) event->post();
+      conversionWaiters.postFirst();
+    } else {
+      waiters.postAfterRelease(releasedByOwner);
     }
     if (!conversionWaiters.empty() || !waiters.empty()) return;
   }
@@ -556,8 +636,7 @@
     });
   }
   if (waiting_ && !waiting_->waiters.empty()) {
-    zebhost::tracePrintf(kUnit, "      %i threads are waiting for this lock",
-                         static_cast<int>(waiting_->waiters.size()));
+    zebhost::tracePrintf(kUnit, "      %i threads are waiting for this lock", waiting_->waiters.size());
   }
 }
 
@@ -578,12 +657,12 @@
 
 int CMLock::getWaiterCount() const {
   MutexGuard guard;
-  return waiting_ ? static_cast<int>(waiting_->waiters.size()) : 0;
+  return waiting_ ? waiting_->waiters.size() : 0;
 }
 
 int CMLock::getConversionWaiterCount() const {
   MutexGuard guard;
-  return waiting_ ? static_cast<int>(waiting_->conversionWaiters.size()) : 0;
+  return waiting_ ? waiting_->conversionWaiters.size() : 0;
 }
 
 int CMLock::getSharedCount(std::uint32_t threadId) const {
